The soak's JSON report gives one tally for the whole run, so a 2 % stall rate does not show whether one level is to blame or many. A script has to regroup the race list itself to find out. It also has to rebuild the replay command, which so far stands only in the text lines.

Add a `levels` list to the JSON, with one entry per level played, holding that level's tallies and the seeds of its races that did not end. Add an `again` value with the replay flags to every race whose level loaded. Existing keys and the text output stay as they are.

The JSON that `SoakReportToJson` builds has two levels of detail: a `races` list with one entry per race, and a `summary` with one set of counts for the whole run. Nothing sits between them. A soak is run to find levels that hang under random input, so the first question after a bad summary is which level causes it, and the report leaves that to whoever reads it.

The text form has an advantage here. `FormatSoakRaceLines` ends its first line with "; again: --random-input --races 1 --seed ... --levels ...", which can be pasted to repeat that race. The soak prints those lines only when JSON is not asked for, so a JSON consumer never receives the flags. It can assemble them from the race's seed and level number, but then it has to know the flag names and why a single race with that seed repeats the original. That knowledge sits in a comment inside `FormatSoakRaceLines`.

I take both gaps together because they serve one purpose: going from the JSON report to a failing level and a replay of it. Three small helpers in the anonymous namespace cover this. `RerunFlags` gives the flags for a race, `TalliesToJson` gives the object that `summary` holds today, and `LevelsToJson` builds the new list.

`RerunFlags` takes over the end of the string expression in `FormatSoakRaceLines`, together with the comment about the seed. The text line then appends "; again: " and the helper's result. The characters are the same as before, because the helper reads `race.level.seed` and `race.level.number`, and `r` in that function is a reference to `race.level`. This matters because the tests compare the race lines as exact strings.

For the tallies I want the level entries and the summary to come from the same code, so that they cannot use different keys or count differently. `TalliesToJson` therefore takes a `SoakReport` and relies on `SoakReport::Count`, just as the summary does now. `LevelsToJson` sorts the races into one partial `SoakReport` per level number and passes each to that function. The alternative is a separate struct of counters with its own switch over the verdicts. That would avoid copying the races, but it would be a second definition of how verdicts are counted next to `Count`. A run has 100 races by default, so I accept the copies.

The partial reports leave `seed` and `framesPerRace` at their defaults. That is harmless, since `TalliesToJson` reads only the races. I keep these partial reports local to `LevelsToJson`, because they would be misleading if they were handed to `FormatSoakSummary`, which prints a seed range.

I group by `level.number` because it is the level's place in the list and also what `--levels` accepts. A `std::map` keyed by that number puts the entries in level order whatever order the soak picked them in, so two reports can be compared side by side. Each entry gets the number and the id, but not the name. The comment in `FormatSoakRaceLines` says that the name holds the reason when a level has no file, so a name copied from such a race would be an error text and not a title.

Each level entry also gets `seedsNotEnded`, the seeds of its races with any verdict other than `Ended`. That includes races whose level did not load, so the length of the list always equals the entry's `races` minus its `ended`. A level with no trouble has an empty list and not a missing key, which is simpler for a script.

The `again` value on a race entry follows the text form's rule. `FormatSoakRaceLines` returns early for `NotLoaded`, before it reaches the flags, as there was no play to repeat. The JSON leaves the key out in the same case. A race that ended does get it, because the text line gives the flags for ended races too.

Take a run seeded 5 with three races: seed 5 on level 4 stalls, seed 6 on level 2 ends, and seed 7 on level 4 ends. Today the summary says 3 races, 2 ended, `endedPercent` 66.7 and 1 stalled, and nothing groups the two races on level 4. With the change the summary is identical, and `levels` has two entries. Number 2 has 1 race, 1 ended, 100.0 per cent and an empty `seedsNotEnded`. Number 4 has 2 races, 1 ended, 50.0 per cent, 1 stalled and `seedsNotEnded` of [5]. The first race's `again` reads "--random-input --races 1 --seed 5 --levels 4".

An empty report needs a little care. `LevelsToJson` starts from `nlohmann::json::array()`, so a run with no races gives an empty list and not null, as `races` already does. `PercentValue` is documented to return 0 for an empty whole, so the summary of such a report stays the same. Inside the loop over the levels, `part.races.front()` is safe, because a map entry exists only once a race has been pushed into it.

A test should pin down the three-race example: the order of the levels, the counts in each entry, and the seeds that did not end. It should also check that a `NotLoaded` race has no `again` but does appear in its level's `notLoaded` count and `seedsNotEnded`, and that `again` is the text after "; again: " in the race line. The existing checks on `summary` keep their meaning, since its seven keys and their values are unchanged. The comment on the declaration of `SoakReportToJson` lists the document's keys, so it will need the new ones as a follow-up. Until then it is incomplete, but nothing it says is wrong.

@@ -2,11 +2,13 @@
  * Turns the soak's races into text lines, a summary and JSON. Both forms take a race's word from
  * ResultWord and the tallies from SoakReport::Count, so they agree with each other. Count goes
  * through the races afresh on each call, so no running totals need updating when a race is added.
+ * The JSON also has the tallies of each level, made by the same code from that level's races alone.
  */
 #include "game/SoakReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,51 @@
     // A stalled race still holds the outcome Timeout, as neither a win nor a loss was heard, so
     // its outcome alone would hide the stall.
     return race.verdict == SoakVerdict::Ended ? OutcomeWord(race.level.outcome) : SoakVerdictWord(race.verdict);
+}
+
+// The flags that play this race again by itself. Race 17 of a run seeded 5 gives seed 21, which a
+// run of one race uses unchanged, as it adds 1 - 1. Naming a single level makes the pick certain,
+// since any value modulo 1 is 0.
+std::string RerunFlags(const SoakRace& race) {
+    return "--random-input --races 1 --seed " + std::to_string(race.level.seed) + " --levels " +
+           std::to_string(race.level.number);
+}
+
+// The tallies of the report's races. Reads nothing but the races, so a report of one level's races
+// will do as well as the whole one.
+nlohmann::json TalliesToJson(const SoakReport& report) {
+    const int count = static_cast<int>(report.races.size());
+    const int ended = report.Count(SoakVerdict::Ended);
+    return {
+        {"races", count},
+        {"ended", ended},
+        {"endedPercent", PercentValue(ended, count)},
+        {"timedOut", report.Count(SoakVerdict::TimedOut)},
+        {"stalled", report.Count(SoakVerdict::Stalled)},
+        {"nanPositions", report.Count(SoakVerdict::BadPosition)},
+        {"notLoaded", report.Count(SoakVerdict::NotLoaded)},
+    };
+}
+
+// One entry per level played, in the order of the level numbers: its tallies and the seeds of its
+// races that did not end.
+nlohmann::json LevelsToJson(const SoakReport& report) {
+    std::map<int, SoakReport> parts;
+    for (const SoakRace& race : report.races) parts[race.level.number].races.push_back(race);
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto& [number, part] : parts) {
+        nlohmann::json seeds = nlohmann::json::array();
+        for (const SoakRace& race : part.races) {
+            if (race.verdict != SoakVerdict::Ended) seeds.push_back(race.level.seed);
+        }
+        nlohmann::json entry = TalliesToJson(part);
+        entry["number"] = number;
+        // No name beside the id: for a level without a file it would hold the reason instead.
+        entry["id"] = part.races.front().level.id;
+        entry["seedsNotEnded"] = std::move(seeds);
+        levels.push_back(std::move(entry));
+    }
+    return levels;
 }
 }  // namespace
 
@@ -50,12 +97,9 @@
     if (race.verdict == SoakVerdict::NotLoaded) return line;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(r.seconds));
-    // Race 17 of a run seeded 5 prints seed 21, which a run of one race uses unchanged, as it adds
-    // 1 - 1. Naming a single level makes the pick certain, since any value modulo 1 is 0.
     line += (race.verdict == SoakVerdict::Ended ? " in " : " after ") + std::string(seconds) + ", " +
             Plural(r.jumps, "jump", "jumps") + ", " + Plural(race.drags, "drag", "drags") + ", " +
-            Plural(race.taps, "tap", "taps") + "; again: --random-input --races 1 --seed " + std::to_string(r.seed) +
-            " --levels " + std::to_string(r.number);
+            Plural(race.taps, "tap", "taps") + "; again: " + RerunFlags(race);
     // The inner += returns `line` itself, so the break and the stall's text both land in it. A
     // race that ended has no stalls and stays on one line.
     for (const RacerStall& stall : r.stalls) (line += '\n') += FormatRacerStall(stall);
@@ -83,25 +127,17 @@
         entry["result"] = ResultWord(race);
         entry["drags"] = race.drags;
         entry["taps"] = race.taps;
+        // Left out when the level did not load, as in the text: there was no play to repeat.
+        if (race.verdict != SoakVerdict::NotLoaded) entry["again"] = RerunFlags(race);
         races.push_back(std::move(entry));
     }
-    const int count = static_cast<int>(report.races.size());
-    const int ended = report.Count(SoakVerdict::Ended);
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
     return {
         {"seed", report.seed},
         {"framesPerRace", report.framesPerRace},
         {"stallSeconds", kStallSeconds},
         {"races", std::move(races)},
-        {"summary",
-         {
-             {"races", count},
-             {"ended", ended},
-             {"endedPercent", PercentValue(ended, count)},
-             {"timedOut", report.Count(SoakVerdict::TimedOut)},
-             {"stalled", report.Count(SoakVerdict::Stalled)},
-             {"nanPositions", report.Count(SoakVerdict::BadPosition)},
-             {"notLoaded", report.Count(SoakVerdict::NotLoaded)},
-         }},
+        {"levels", LevelsToJson(report)},
+        {"summary", TalliesToJson(report)},
     };
 }
